PointsOfPath loses track of blank stretches when the pen empties in or next to one. An emptying inside a gap makes the rest of that gap come out as an ordinary line. An emptying on a gap's last column makes the later gaps count as inked. An emptying shortly after a gap can erase the GapEnd mark along with the point that carries it. The trace then claims ink that nobody can see. Keep the drop, let a gap that continues after it still end in a GapEnd, and honour the later gaps. An emptying on a gap's last column stays a Drop.

PointsOfPath walks the path's columns and collects points in `part`. The lambda `finish` simplifies `part` onto `points`, and only the first point of a part takes the value in `how`. A gap can therefore be reported only if the part before it is closed and the gap's last column opens a new part. The header promises this: stretches in `gaps` end in a GapEnd.

The promise breaks because of the order of the checks in the loop. The branch for `PathColumn::Come::Emptied` ends in `continue`, and it stands before the code that closes a part at a gap, skips the gap's columns and advances `gap`. An emptied column inside a gap is thus handled as if the gap did not exist. Such input is realistic: FindBlanks decides by the ink and the hidden share of a column and never looks at `How`. The trace passes its result straight to PointsOfPath.

Take one gap from 10 to 20 with an emptying at column 15. Today the part is closed at column 10, and column 15 starts a new one with a Drop point at the foot. Columns 16 to 18 are skipped. At column 19 `how` becomes GapEnd, but `part` already holds the foot, so `add` gives the new point the step Along. The blank from 15 to 19 becomes a plain line, and no GapEnd appears.

The second failure reaches further. Take gaps 10 to 20 and 40 to 50, with the emptying at column 19. The `continue` skips the `++gap` that belongs to the last column, so `gap` stays at 0. From column 20 on, `i < gaps[gap].Past` is false for the first gap, and the second gap is never examined. Columns 40 to 49 are then added like inked ones, and the same happens to any gap after them.

The third loss lies in how the top is treated at an emptying. The top is moved down to where ink starts, and earlier points within 0.5 mm that are now higher are erased. If they include the first point of the part, its step goes with them. Suppose a gap ends at column 19 with enter row 105 and leave row 100, column 20 is emptied, and EndOfInk returns row 107. The point at row 105 carries the GapEnd, is higher than row 107 and is erased, so the surviving top is marked Along.

That loop also has a lifetime problem. `top` is a reference to `part.back()`, and erasing the element before it shifts the last element down. The reference then points past the end of the vector, yet the loop condition goes on reading it. I prefer to take the top out by value, pop the higher points behind it and push it back. The comparisons stay the same, and the dangling reference is gone.

I consider making FindBlanks split its blanks at emptyings, but I reject that. The doubts code also calls FindBlanks, and a split would change what it gets. It could also push each half below the minimum length, so that a blank disappears entirely. The blank really does extend across the emptying, so the right place for the fix is where the path is turned into parts.

Moving the gap check above the emptying branch is not enough either. Columns inside a gap are skipped there, so the Drop would vanish together with its foot. Today that Drop is reported, and I want to keep it, since an emptying presumably matters to whatever adds up the depth. The foot should stand as a closed part of its own, after which the gap continues.

Closing a part, opening one and treating the top now have to work together from more places in the loop. Two lambdas that share `part`, `points`, `how` and `foot` make that hard to follow. I therefore move this state into a small class in the anonymous namespace, `PartsOfPath`, with the operations `Close`, `Add`, `Drop`, `SetAnew` and `Finish`. The loop is left with deciding which column does what. `Finish` moves the points out, so `<utility>` joins the includes.

At the head of each iteration the loop first passes every gap whose `Past` is not greater than `i`. It then works out whether the column is in a gap and whether it is the gap's last one. Advancing no longer depends on which branch the previous column took. In the second example, column 20 moves on to the second gap, column 40 closes the open part, and column 49 starts a part with GapEnd.

After a Drop inside a gap, the loop closes the part unless the column is the gap's last. In the first example, the foot at column 15 goes into the points as a Drop, columns 16 to 18 are skipped, and column 19 opens a part marked GapEnd. An emptying on the first column of the gap works the same way, because the part before it is closed by the drop itself. With two emptyings in one gap, each foot stands alone, and the second finds no open part whose top it could move.

An emptying on the gap's last column needs a decision, since a point has a single `How`. I keep Drop there, as today, and leave the part open, because the next column lies outside the gap. For the erased first point, `Drop` remembers the step of the part's front and restores it after the top is back. When the front survives, this changes nothing. When it does not, the top takes over its GapEnd, and equally a Drop or Segment mark.

Other paths should keep their points. A gap at column 0 still gives no GapEnd while no part has been closed, and the `i > 0` condition stays so that a new setting at column 0 keeps its Segment. A new setting inside a gap is still overridden by GapEnd at the last column once there are points. The signature of PointsOfPath does not change, so the call in the trace compiles as before. Code that consumes the points will now meet a Drop followed directly by a GapEnd, and I still have to check that it copes with this.

Tests should pin down the steps and the `Column` values. One path has the emptying at the first, a middle and the last column of a gap, with a second gap behind it, and expects the second GapEnd each time. The first two positions should also give a Drop followed by a GapEnd for the first gap, while the last position gives only the Drop. Another test uses the rows 105, 100 and 107 from above and expects the top to be a GapEnd. A path whose emptyings lie well away from its gaps should give the same points as now.

@@ -3,12 +3,14 @@
  * marks runs of columns with no visible ink. LiftTops moves the top of the climb before each
  * emptying up to where a fall line's ink begins. PointsOfPath then cuts the path into parts at
  * emptyings, new settings and blanks, simplifies each part, and tags each part's first point with
- * how it was reached. Rows grow downwards, so a smaller row is higher.
+ * how it was reached; a blank goes on after an emptying inside it. Rows grow downwards, so a
+ * smaller row is higher.
  */
 #include "scan/path_points.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hyetex {
 namespace {
@@ -79,11 +81,94 @@
     if (keep[i] != 0) kept.push_back(places[i]);
 }
 
+// The points of the parts closed so far, and the part still open behind them. Only a part's first
+// point says how it was reached.
+class PartsOfPath {
+ public:
+  PartsOfPath(const FlatChart& flat, const PenInk& ink, std::span<const FallLine> falls, double withinMm)
+      : flat_(flat), ink_(ink), falls_(falls), withinMm_(withinMm) {}
+
+  bool HasClosed() const { return !points_.empty(); }
+
+  // Simplifies the open part onto the points and empties it; `next` becomes the How of the next
+  // part's first point.
+  void Close(PathPoint::Step next) {
+    if (!part_.empty()) {
+      const std::size_t first = points_.size();
+      KeepBends(part_, withinMm_, points_);
+      if (first > 0) points_[first].How = part_.front().How;
+    }
+    part_.clear();
+    how_ = next;
+  }
+
+  // A column's upright way: one point, or two where the pen leaves at another row.
+  void Add(int column, int enter, int leave, int index) {
+    AddPoint(column, enter, index);
+    if (leave != enter) AddPoint(column, leave, index);
+  }
+
+  // At an emptying the open part's last point is the top. It is moved down to where ink starts below
+  // it, and earlier points higher than it within 0.5 mm before it are dropped, so the top stays the
+  // part's peak. How the part was reached stays with its first point, whichever that is then.
+  void Drop(const PathColumn& at, int column, int index) {
+    if (!part_.empty()) {
+      const PathPoint::Step reached = part_.front().How;
+      PathPoint top = part_.back();
+      part_.pop_back();
+      const int row = static_cast<int>(std::lround(flat_.Row(top.HeightMm)));
+      top.HeightMm = flat_.HeightMm(EndOfInk(ink_, column, row, 1, flat_.PixelsPerMm));
+      while (!part_.empty() && part_.back().HeightMm > top.HeightMm &&
+             part_.back().AlongMm > top.AlongMm - 0.5)
+        part_.pop_back();
+      part_.push_back(top);
+      part_.front().How = reached;
+    }
+    Close(PathPoint::Step::Drop);
+    // The new part starts at the foot: from the enter row up to the first ink, but never above the
+    // leave row. `foot_` becomes this column, or the foot column of a fall line nearby if that lies
+    // further right.
+    foot_ = column;
+    for (const FallLine& fall : falls_)
+      if (std::abs(fall.Column - column) <= FallNear) foot_ = std::max(foot_, fall.Column - fall.Lean / 2);
+    const int enter = std::max(at.LeaveRow, EndOfInk(ink_, column, at.EnterRow, -1, flat_.PixelsPerMm));
+    Add(column, enter, at.LeaveRow, index);
+  }
+
+  void SetAnew(int column, int index) {
+    if (!part_.empty())
+      part_.push_back({PathPoint::Step::Along, flat_.AlongMm(column), part_.back().HeightMm, index});
+    Close(PathPoint::Step::Segment);
+  }
+
+  // Closes the last part and hands the points over.
+  std::vector<PathPoint> Finish() {
+    Close(PathPoint::Step::Along);
+    return std::move(points_);
+  }
+
+ private:
+  void AddPoint(int column, int row, int index) {
+    part_.push_back({part_.empty() ? how_ : PathPoint::Step::Along,
+                     flat_.AlongMm(std::max<double>(column, foot_)), flat_.HeightMm(row), index});
+    how_ = PathPoint::Step::Along;
+  }
+
+  const FlatChart& flat_;
+  const PenInk& ink_;
+  std::span<const FallLine> falls_;
+  double withinMm_;
+  std::vector<PathPoint> points_, part_;
+  PathPoint::Step how_ = PathPoint::Step::Along;
+  double foot_ = 0;  // the column of the last fall's: no column added after it is placed before it
+};
+
 }  // namespace
 
 // Indexes are into path.Columns, not image columns. A blank column within `join` columns of the
 // last blank's end extends it: at 10 px per mm, blank 10–20 and a blank column at 28 give one
 // blank 10–29, since 28 - 20 = 8 <= 8. Runs shorter than `mm` are dropped only after joining.
+// An emptying does not end a blank: PointsOfPath sets its drop inside.
 std::vector<Blank> FindBlanks(const PenPath& path, const FlatChart& flat, double mm) {
   const int join = static_cast<int>(JoinMm * flat.PixelsPerMm),
             least = static_cast<int>(mm * flat.PixelsPerMm);
@@ -149,83 +234,37 @@
 std::vector<PathPoint> PointsOfPath(const PenPath& path, const FlatChart& flat, const PenInk& ink,
                                     std::span<const FallLine> falls, std::span<const Blank> gaps,
                                     double withinMm) {
-  std::vector<PathPoint> points, part;
+  PartsOfPath parts(flat, ink, falls, withinMm);
   const int columns = static_cast<int>(path.Columns.size());
-  // Simplifies the current part onto `points` and empties it; the returned step becomes the How of
-  // the next part's first point, as in `how = finish(...)`.
-  const auto finish = [&](PathPoint::Step next) {
-    if (!part.empty()) {
-      const std::size_t first = points.size();
-      KeepBends(part, withinMm, points);
-      if (first > 0) points[first].How = part.front().How;
-    }
-    part.clear();
-    return next;
-  };
-  PathPoint::Step how = PathPoint::Step::Along;
   std::size_t gap = 0;
-  double foot = 0;  // the column of the last fall's: nothing of what follows lies before it
-  // Only a part's first point takes `how`. No point lies left of `foot`, so after a fall nothing
-  // is placed before the fall line's foot.
-  const auto add = [&](int column, int row, int index) {
-    part.push_back({part.empty() ? how : PathPoint::Step::Along, flat.AlongMm(std::max<double>(column, foot)),
-                    flat.HeightMm(row), index});
-    how = PathPoint::Step::Along;
-  };
   for (int i = 0; i < columns; ++i) {
     const PathColumn& at = path.Columns[static_cast<std::size_t>(i)];
     const int column = path.FirstColumn + i;
-    int enter = at.EnterRow;
-    // At an emptying the part's last point is the top. It is moved down to where ink starts below
-    // it, and earlier points higher than it within 0.5 mm before it are dropped, so the top stays
-    // the part's peak.
+    // Gaps must be sorted and must not overlap, with indexes into path columns as FindBlanks gives
+    // them. Those that lie behind are passed here, however their last column was reached.
+    while (gap < gaps.size() && gaps[gap].Past <= i) ++gap;
+    const bool inGap = gap < gaps.size() && i >= gaps[gap].From;
+    const bool endsGap = inGap && i + 1 == gaps[gap].Past;
     if (at.How == PathColumn::Come::Emptied) {
-      if (!part.empty()) {
-        PathPoint& top = part.back();
-        const int row =
-            EndOfInk(ink, column, static_cast<int>(std::lround(flat.Row(top.HeightMm))), 1, flat.PixelsPerMm);
-        top.HeightMm = flat.HeightMm(row);
-        while (part.size() > 1 && part[part.size() - 2].HeightMm > top.HeightMm &&
-               part[part.size() - 2].AlongMm > top.AlongMm - 0.5)
-          part.erase(part.end() - 2);
-      }
-      how = finish(PathPoint::Step::Drop);
-      // The new part starts at the foot: from the enter row up to the first ink, but never above
-      // the leave row. `foot` becomes this column, or the foot column of a fall line nearby if
-      // that lies further right.
-      enter = std::max(at.LeaveRow, EndOfInk(ink, column, at.EnterRow, -1, flat.PixelsPerMm));
-      foot = column;
-      for (const FallLine& fall : falls)
-        if (std::abs(fall.Column - column) <= FallNear) foot = std::max(foot, fall.Column - fall.Lean / 2);
-      add(column, enter, i);
-      if (at.LeaveRow != enter) add(column, at.LeaveRow, i);
+      parts.Drop(at, column, i);
+      // Inside a gap the foot stands alone: what follows it there is still blank, and the gap's last
+      // column has to start a part of its own.
+      if (inGap && !endsGap) parts.Close(PathPoint::Step::Along);
       continue;
     }
     // On a new setting the old part ends with a level point at this column, and the next part
     // starts as a Segment.
-    if (at.How == PathColumn::Come::SetAnew) {
-      if (!part.empty())
-        part.push_back({PathPoint::Step::Along, flat.AlongMm(column), part.back().HeightMm, i});
-      how = finish(PathPoint::Step::Segment);
-    }
-    // Gaps must be sorted and must not overlap, with indexes into path columns as FindBlanks gives
-    // them. At a gap's first column the part is closed; columns inside are skipped, and the gap's
-    // last column starts a part marked GapEnd unless no point exists yet.
-    if (gap < gaps.size() && i == gaps[gap].From && i > 0) {
-      finish(PathPoint::Step::Along);
-      how = PathPoint::Step::Along;
-    }
-    if (gap < gaps.size() && i >= gaps[gap].From && i < gaps[gap].Past) {
-      if (i + 1 < gaps[gap].Past) continue;
-      if (!points.empty()) how = PathPoint::Step::GapEnd;
-      ++gap;
-    }
-    add(column, enter, i);
-    if (at.LeaveRow != enter) add(column, at.LeaveRow, i);
-  }
-  // Closes the last part; the returned step is not used.
-  finish(PathPoint::Step::Along);
-  return points;
+    if (at.How == PathColumn::Come::SetAnew) parts.SetAnew(column, i);
+    // At a gap's first column the part is closed; columns inside are skipped, and the gap's last
+    // column starts a part marked GapEnd unless no point exists yet.
+    if (inGap) {
+      if (i == gaps[gap].From && i > 0) parts.Close(PathPoint::Step::Along);
+      if (!endsGap) continue;
+      if (parts.HasClosed()) parts.Close(PathPoint::Step::GapEnd);
+    }
+    parts.Add(column, at.EnterRow, at.LeaveRow, i);
+  }
+  return parts.Finish();
 }
 
 }  // namespace hyetex
